When a page in the login window fails to open, a Chinese error page takes its place. The window then offers only its close button, so a short network fault costs the user the whole window. Please let the user open the page again from inside the login window, with a button beside the close button and with F5. If the last page has not finished opening, the button should open that page's address, not the error page. Otherwise it should refresh the page shown. It should stay disabled until something has begun loading. Status texts should stay as they are.

The login window is where the user logs in by hand, so its web view has to reach a real page before the window is of any use. When the load fails, ShowChineseErrorPages puts a Chinese page in place of the failed one, and the loadingChanged handler ignores that page because its scheme is data:. The failure therefore stays readable in the status line, but the bottom row holds just lbStatus and btnClose. The user can read what went wrong and then has nothing to press except close.

A button that simply calls reload() on the view looks like the obvious answer, but it does not help in the case that matters most. After a failure the view holds the replacement page, and that is a data: document. Reloading it most likely shows the same error text again without contacting the site. The button therefore has to know the address that was meant to open, independently of what the view currently shows.

The loading signal already carries what I need. LoadStartedStatus comes with the address being opened, and LoadSucceededStatus says that this address has arrived. I keep the address from the start of a load and clear it on success. An address that is still kept then means that the last real load has not completed, whether it is running, has failed or was stopped. An empty one means that the view shows a page that loaded properly, and there a plain reload() is the right action.

Take an address A whose server cannot be reached. Today the handler sees the start of A, then its failure, then the data: page, which it skips. The window ends up with the failure in lbStatus and btnClose beside it. With the new button, the start of A stores A in m_unfinished, the failure leaves it there, and the data: page is skipped by the same test. A click finds m_unfinished non-empty and calls load(A), so the real address is tried again. If that attempt succeeds, m_unfinished is cleared.

Now take a page B that loads without trouble. Its start stores B and its success clears it, so a click goes to reload() and refreshes whatever the view shows. I prefer this to loading B's starting address again, because a login flow may have redirected since then, and the page shown is the one the user wants refreshed. The tooltip follows the same condition, so it says whether the button will restart an unfinished page or refresh the current one.

I take the address at the start of the load and not from the failure. If A redirects to another address and that one fails, going back to A lets the site issue the redirect afresh, which seems safer than repeating a target that may have been meant for a single use. One consequence is that a failed form submission is not repeated, since load() with a QUrl sends an ordinary GET request. For a login page I consider that correct, because the program should not resend what the user typed.

Stopped loads need a decision too. A stop neither clears nor replaces m_unfinished, so the button offers the address whose load was stopped. That also holds when one load supersedes another: the newer start overwrites the kept address, and a late stop of the older load changes nothing. While a page is still loading the button remains enabled, which helps with a page that hangs, because a click starts it over.

The address must live somewhere, and TFmLogin has no member for it. The class declaration can stay as it is if the button owns this state, so I write a small QPushButton subclass, TReopenButton, in the unnamed namespace. It connects to the page's loadingChanged signal itself, using the button as the context object. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas are enough for both connections. The alternative of a dynamic property on a plain button would spread the same logic over the constructor and hide its type.

Both the status handler and the button must skip the replacement page, and they have to agree on what that page is. If the button treated the data: page as a real load, its start would overwrite A and the retry would be lost. I therefore move the scheme comparison into IsReplacementPage and let both places call it. The condition itself is the same comparison with data, so the status line ignores exactly the pages it ignores today.

Some interface details follow from how the window is used. The button starts disabled, because before the first load there is neither an address nor a page to open again, and the first real loading signal enables it. F5 is set as the button's shortcut, so the key and the click take the same path. After a click the focus returns to the view, because the user's next step is to type into the page. The accessible name is the button's text, as it is for btnClose, and the new texts are Chinese like the others in the window.

For callers nothing changes in how the window is used. The main window creates TFmLogin with a profile folder and calls ShowLogin(), and both keep their signatures. The first load reaches the button through the signal, so ShowLogin does not need to tell it anything. What still has to be checked by hand is that F5 reaches the button while the web view has the focus. I expect it to, since the shortcut belongs to a widget of the same window, but the browser engine also handles keys.

A test should find the button by its object name, btnReopen, and check that it is disabled in a window that has not loaded anything. It should then open an address on a local server that refuses the connection, wait for the failure, let the server answer, click, and expect the original address to load. A second case should load a page successfully, click, and expect the server to receive another request for it. The failure case is the important one, because a button that only called reload() would probably pass the second case and fail the first.

@@ -3,7 +3,8 @@
  * logs in by hand through the browser profile for the given folder. The login address is a static
  * value read by DefaultAddress and replaced by SetDefaultAddress. ShowLogin loads an address and
  * brings the window to the front. The page's loading changes become status texts; data: pages are
- * ignored, so a failure message stays visible.
+ * ignored, so a failure message stays visible. A button beside the close button (also F5) opens the
+ * page again: the address whose load has not succeeded, or else the page shown.
  */
 #include "dialogs/UtLogin.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/UiWindowSize.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,58 @@
     static QUrl address(QStringLiteral("https://login.taobao.com/"));
     return address;
 }
+
+// Texts of the button that opens a page again.
+const QString ReopenText = QStringLiteral("重新打开");
+const QString ReopenUnfinishedTip = QStringLiteral("从头打开未打开完的网页（F5）");
+const QString ReopenShownTip = QStringLiteral("刷新当前网页（F5）");
+
+// Whether info is about the Chinese page shown in place of a failed one, not about a page of a site.
+bool IsReplacementPage(const QWebEngineLoadingInfo& info) {
+    return info.url().scheme() == QLatin1String("data");
+}
+
+// Opens a page of the view again. A failed page is replaced by a data: page, which a plain reload
+// would only show once more, so the button keeps the address itself until its load succeeds.
+class TReopenButton final : public QPushButton {
+public:
+    // The view must have its final page already: the button follows that page's loads.
+    TReopenButton(QWebEngineView* view, QWidget* parent) : QPushButton(ReopenText, parent), m_view(view) {
+        setAccessibleName(text());
+        setShortcut(QKeySequence(Qt::Key_F5));
+        // Before the first load there is nothing to open again.
+        setEnabled(false);
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { FollowLoad(info); });
+        connect(this, &QPushButton::clicked, this, [this] { Reopen(); });
+    }
+
+private:
+    void FollowLoad(const QWebEngineLoadingInfo& info) {
+        if (IsReplacementPage(info))
+            return;
+        // A failed or stopped load keeps its address, so that it can be tried again.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            m_unfinished = info.url();
+        else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            m_unfinished.clear();
+        setToolTip(m_unfinished.isEmpty() ? ReopenShownTip : ReopenUnfinishedTip);
+        setEnabled(true);
+    }
+
+    void Reopen() {
+        if (m_unfinished.isEmpty())
+            m_view->reload();
+        else
+            m_view->load(m_unfinished);
+        // The user goes on typing in the page, not on the button.
+        m_view->setFocus();
+    }
+
+    QWebEngineView* m_view;
+    // The address whose load has started but not succeeded; empty once it has.
+    QUrl m_unfinished;
+};
 
 } // namespace
 
@@ -64,7 +118,7 @@
     ShowChineseErrorPages(wb);
     connect(wb->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // The Chinese page shown in place of a failed one leaves the failure in the status.
-        if (info.url().scheme() == QLatin1String("data"))
+        if (IsReplacementPage(info))
             return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -85,6 +139,9 @@
     lbStatus = new QLabel(this);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created after the view got its page, whose loads the button follows.
+    auto* btnReopen = new TReopenButton(wb, this);
+    btnReopen->setObjectName(QStringLiteral("btnReopen"));
     btnClose = new QPushButton(LoginTexts::Close, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAccessibleName(btnClose->text());
@@ -92,6 +149,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(8, 4, 8, 6);
     bottom->addWidget(lbStatus, 1);
+    bottom->addWidget(btnReopen);
     bottom->addWidget(btnClose);
 
     auto* layout = new QVBoxLayout(this);
